The regular latitude/longitude and Gaussian grid parsers each work out the angle scaling from the basic angle and its subdivisions with their own copy of the same expression, and only one copy explains it. State that rule once, so the two grid types cannot drift apart, with decoded values unchanged.

`parse_grid_template_0` and `parse_grid_template_40` both read `basic` at octet 39 and `subdivisions` at octet 43, then build `div` with an identical conditional expression. The comment that explains the units and the fallback to millionths stands only in template 0, so a reader of the Gaussian parser sees a bare `1e6` with no reason given. If someone corrects the rule in one parser and misses the other, the same raw angle would decode to different degrees depending on the grid template, and nothing would fail to compile.

I move the rule into one small function, `angle_divisor`, placed just ahead of template 0, and both parsers initialise `div` from it. I considered sharing the reads of `la1` and `lo1` as well, since they are also the same in both parsers. That would mean a function that fills part of `g` and also hands back the divisor, which is harder to follow than a plain value. Keeping `div` as a local in each parser leaves the assignments that use it as they are.

The condition is turned around: the fallback is returned when `basic` or `subdivisions` is zero, which is the exact negation of both being nonzero, and the quotient is still computed in double. With `basic` = 1 and `subdivisions` = 1000000, the divisor is 1e6 and a raw `la1` of 45000000 gives 45.0, before and after. With `basic` = 0 and `subdivisions` = 1000, the present expression gives 1e6 and so does the new function, so there is still no division by zero.

The function uses the unchecked `o32`, so it needs the section to reach octet 46. Both callers reject sections shorter than 72 octets before they call it, and its comment states the precondition. A test should put the same octets 39-54 into a template 0 and a template 40 section and expect equal `la1` and `lo1`, once with a nonzero pair such as 2 and 1000, where the divisor is 500, and once with a zero in each field.

@@ -136,18 +136,23 @@
 
 // ---- Grid definition templates (section 3) ----------------------------------------------
 
+// Divisor that turns the raw angles of 3.0 and 3.40 into degrees. They are counted in subdivisions
+// of the basic angle: basic = 1 with subdivisions = 1000000 gives 1e6, so a raw 45000000 becomes
+// 45.0. A zero in either field falls back to millionths. Unchecked: callers must first confirm
+// that the section reaches octet 46.
+double angle_divisor(Bytes s) {
+  const std::uint32_t basic = o32(s, 39), subdivisions = o32(s, 43);
+  if (basic == 0 || subdivisions == 0) return 1e6;
+  return static_cast<double>(subdivisions) / static_cast<double>(basic);
+}
+
 // 3.0 regular latitude/longitude; angles in units of the basic angle's subdivisions.
 tl::expected<void, GribError> parse_grid_template_0(Bytes s, GridDefinition& g) {
   // 72 octets cover everything read here, up to the scanning mode at octet 72.
   if (s.size() < 72) return parse_error<ParseMessage::GridTemplate0TooShort>();
   g.nx = o32(s, 31);
   g.ny = o32(s, 35);
-  const std::uint32_t basic = o32(s, 39), subdivisions = o32(s, 43);
-  // Angles are counted in subdivisions of the basic angle. basic = 1 with subdivisions = 1000000
-  // gives div = 1e6, so a raw 45000000 becomes 45.0. A zero in either field falls back to
-  // millionths.
-  const double div =
-      (basic != 0 && subdivisions != 0) ? static_cast<double>(subdivisions) / static_cast<double>(basic) : 1e6;
+  const double div = angle_divisor(s);
   g.la1 = signed32(s, 47) / div;
   g.lo1 = signed32(s, 51) / div;
   g.resolution_flags = o8(s, 55);
@@ -239,9 +244,7 @@
   const std::uint32_t ni = o32(s, 31);
   g.nx = ni;
   g.ny = o32(s, 35);
-  const std::uint32_t basic = o32(s, 39), subdivisions = o32(s, 43);
-  const double div =
-      (basic != 0 && subdivisions != 0) ? static_cast<double>(subdivisions) / static_cast<double>(basic) : 1e6;
+  const double div = angle_divisor(s);
   g.la1 = signed32(s, 47) / div;
   g.lo1 = signed32(s, 51) / div;
   g.resolution_flags = o8(s, 55);
